The tests of accepted configurations look at too little of the output. AcceptedFilesRun checks the page's length and one text line, and EntriesShowInThePages compares only the top lines of a page. A wrong bottom margin, a misplaced header or footer, a wrong page width or stray text further down would go unnoticed there. Have both tests account for every line of the page they check. Also cover page height and width, both vertical margins, line numbers, headers, footers and two-sided layout on runs longer than one page, because those entries decide what is printed.

AcceptedFilesRun runs each valid configuration on an input holding a TAB and the word text, then makes two statements about the result. The output has exactly page_height lines, and the line at index text_line is the margin, an optional number field, the TAB's blanks and the word. Nothing is said about any other line of that page.

That leaves several entries almost untested. The text line depends on the top margin and on whether a header stands above it, but not on the bottom margin, the footer or the page width. Even the header's content goes unchecked, since only the three lines it takes are counted into the index.

The case two makes this concrete. It has PageHeight 30, TopMargin 12, BottomMargin 10, and header and footer on, which leaves 2 body lines. The present checks want 30 lines in total and, at index 15, 10 blanks of margin, 8 blanks for the TAB and text. A program that took the bottom margin as 9 and gave the page 3 body lines would still write 30 lines with the text at index 15, so it would pass.

With the whole page compared, the same case wants 12 blank lines, a header line, 2 blank lines, the text line, 1 blank body line, 2 blank lines, a footer line and 10 blank lines. Those add up to 30. In the faulty program the footer would stand one line lower, and the comparison would fail right there.

EntriesShowInThePages has a similar hole further down the page. It resizes the output to the number of expected first lines, so everything after them is thrown away before the comparison. The case with TopMargin 2 and OddMargin 007 compares 3 lines and ignores the rest, and an output of any length at all would do, provided it starts correctly.

For that test the remedy is small. The input is a single line, and the small page has 30 lines with its footer off, so whatever follows the listed lines must be blank. I keep first_lines as the readable part of each case and extend a copy of it to 30 with empty strings. The TopMargin case then expects two empty lines, 15 blanks followed by x, and 27 empty lines, and a wrong page length fails as well.

For AcceptedFilesRun I replace the text index in Seen with the settings themselves: height, width, both vertical margins, whether header and footer are on, the left margin, numbering, the TAB and the output file. The expected page is built from those. A literal page in each case would be very long at 66 or 80 lines, and deriving the page from the Config is no good either, because values such as a padded 066 or a lone minus sign are precisely what these cases want to see interpreted.

The footer needs some care. Instead of relying on how blanks around the words of the default footer template are treated, I give these configurations a footer of \hfill and \page. Its line is then blanks up to the page number at the right edge, which shows both the page width and the footer's position. The bounds_high case starts from the small page, so it takes its header and footer templates explicitly from the same base.

For the default layout this gives a header of 10 blanks, A.TXT, 74 blanks and 1, since 5 plus 74 plus 1 is the width of 80. The footer is 89 blanks and 1. The upper-case A.TXT is how \filename probably shows a.txt, and I still have to check that against the other expectations for headers. A small helper places the two ends of such a line, because header and footer need the same arithmetic.

Even with whole pages, one input line cannot show everything. A bottom margin below a nearly empty body looks like more empty body, and even pages never appear. So I want a further test in which the input runs past the first page, with cases for page height, page width, the two vertical margins, headers, footers, line numbers and two-sided printing.

The numbers there are chosen so that the boundary itself is tested. With BottomMargin 5 on a 30-line page there are 25 body lines, so 26 input lines put line 26 on the second page, after exactly 5 blank lines. An off-by-one in the body height moves that line. The footer case combines a bottom margin of 2 with 25 body lines, which fixes the footer between its two blank lines and the margin.

One-sided and two-sided runs need opposite expectations. In the one-sided header case I give the even entries different values, and the second page must still use the odd header and the odd margin. In the two-sided case odd and even pages differ in margin, header and footer, so mixing up any of them shows. I use 73 input lines, which make four pages of at most 24 body lines. Both files then hold two pages, and I assume nothing about how an odd number of pages is closed.

The new test also checks which files are left once the configuration and the input are taken out of the result. A two-sided run must leave QUIRLO.ODD and QUIRLO.EVN only, and the other cases only QUIRLO.OUT. In AcceptedFilesRun I keep the assertion that the named file exists, because indexing the map would otherwise create an empty entry and make the failure harder to read.

No existing check gets weaker. The page length and the text line are both contained in the whole-page comparison, every configuration form and switch combination remains in the table, and the small-page cases keep their listed lines. The whole-page comparisons in AcceptedFilesRun and the further test go through visible, so a failure there shows where a line end or a blank line is off.

@@ -154,6 +154,12 @@
 // Output lines end in CR LF, whatever line end the input has.
 std::string line(const std::string& s) {
   return s + "\r\n";
+}
+// The output line of a header or footer template with one \hfill: after margin blanks, left and
+// right stand at the two ends of width characters.
+std::string filled_line(int margin, int width, const std::string& left, const std::string& right) {
+  int gap = width - static_cast<int>(left.size() + right.size());
+  return line(spaces(margin) + left + spaces(gap) + right);
 }
 // n empty output lines: margins, the rest of a header or footer block, or the unused part of a
 // page's body.
@@ -399,7 +405,11 @@
 }
 
 TEST(ConfigFile, AcceptedFilesRun) {
-  Config two;  // exactly 2 body lines: 30 - 12 - 10 - 3 - 3
+  // The page number in the footer ends at the right edge, as it does in the default header, so both
+  // lines show PageWidth as well as their own place on the page.
+  Config base;
+  base.OddFooter = "\\hfill\\page";
+  Config two = base;  // exactly 2 body lines: 30 - 12 - 10 - 3 - 3
   two.PageHeight = "30";
   two.TopMargin = "12";
   two.BottomMargin = "10";
@@ -425,74 +435,79 @@
   bounds_high.TabSize = "16";
   bounds_high.UseHeader = "1";
   bounds_high.UseFooter = "1";
-  Config forms;
+  bounds_high.OddHeader = base.OddHeader;
+  bounds_high.OddFooter = base.OddFooter;
+  Config forms = base;
   // White space on both sides and a comment are dropped before the number is read, and 066 is 66,
   // not an octal number.
   forms.PageHeight = "\t 066 \t% leading zeros and white space";
   forms.TopMargin = "-";  // no digits: 0
   forms.BottomMargin = "-0";
-  Config zero_padded;  // leading zeros do not count towards the ten digits
+  Config zero_padded = base;  // leading zeros do not count towards the ten digits
   // Twelve characters but two digits that count. Compare 99999999999 in ValuesOutsideTheirRanges,
   // whose eleven digits make it -1.
   zero_padded.PageHeight = "000000000066";
   zero_padded.OddMargin = "00000000000000010";
-  Config crlf80;
+  Config crlf80 = base;
   // This and the next two are the longest lines allowed, one character shorter than those that
   // LinesLongerThanAllowed expects to be refused.
   crlf80.PageHeight = pad(80, "66");
-  Config lf81;
+  Config lf81 = base;
   lf81.Sided = pad(81, "1");
-  Config last82;
+  Config last82 = base;
   last82.UseFooter = pad(82, "1");
-  Config word_tab;
+  Config word_tab = base;
   // Bad by itself, and so is zero_tab; both are used only with -tab 4, which keeps entry 8 from
   // being read.
   word_tab.TabSize = "ten";
-  Config zero_tab;
+  Config zero_tab = base;
   zero_tab.TabSize = "0";
   // 1 + 79 = 80 characters, the longest comment line. It is put before and after the entries, to
   // show that neither place disturbs them.
   std::string comment80 = "%" + std::string(79, '=') + "\r\n";
-  // What the page of "\ttext" shows of the settings: its height, the line
-  // of the text (after the top margin and the header block), the margin, the
-  // number field and the TAB's blanks. Two-sided printing puts it in
-  // QUIRLO.ODD.
+  // The settings as the page of "\ttext" must show them. Together they give every line of that
+  // page, the blank ones included. They are written out as numbers, not taken from the Config,
+  // since how its text is read is what the cases are about.
   struct Seen {
     int page_height;
-    // An index from 0, so it equals the number of lines above the text: the top margin, plus 3
-    // when there is a header.
-    int text_line;
+    int page_width;
+    int top_margin;
+    int bottom_margin;
+    // Header and footer are on or off together in these cases. Each takes 3 lines of the page.
+    bool header_footer;
     int margin;
     bool numbered;
     int tab_size;
+    // Two-sided printing puts the page in QUIRLO.ODD.
     const char* file;
   };
-  // The page of an unchanged Config: 66 lines, the text below 3 lines of margin and 3 of header,
-  // 10 blanks of margin, no number and a TAB of 8.
-  const Seen defaults = {66, 3 + 3, 10, false, 8, "QUIRLO.OUT"};
-  // The sums are written out to show their parts: 12 + 3 is a top margin and a header block, while
-  // a 12 alone has no header.
+  // The page of base: 66 x 80, 3 lines of margin above and below, header and footer, 10 blanks of
+  // margin, no number and a TAB of 8.
+  const Seen defaults = {66, 80, 3, 3, true, 10, false, 8, "QUIRLO.OUT"};
+  // The same page with -tab 4.
+  const Seen tab4 = {66, 80, 3, 3, true, 10, false, 4, "QUIRLO.OUT"};
   struct {
     std::string config;
     std::vector<std::string> args;
     Seen seen;
   } cases[] = {
-      {two.text(), {}, {30, 12 + 3, 10, false, 8, "QUIRLO.OUT"}},
-      {none.text(), {"-headfooter-"}, {30, 12, 10, false, 8, "QUIRLO.OUT"}},          // the check
-      {none.text(), {"-header-", "-footer-"}, {30, 12, 10, false, 8, "QUIRLO.OUT"}},  // comes last
-      {bounds_low.text(), {}, {30, 0, 0, true, 1, "QUIRLO.OUT"}},
-      {bounds_high.text(), {}, {80, 30 + 3, 40, false, 16, "QUIRLO.ODD"}},
-      {forms.text(), {}, {66, 0 + 3, 10, false, 8, "QUIRLO.OUT"}},
-      {zero_padded.text(), {}, {66, 3 + 3, 10, false, 8, "QUIRLO.OUT"}},
+      {two.text(), {}, {30, 80, 12, 10, true, 10, false, 8, "QUIRLO.OUT"}},
+      // The check of the sum comes last, after the switches.
+      {none.text(), {"-headfooter-"}, {30, 80, 12, 12, false, 10, false, 8, "QUIRLO.OUT"}},
+      {none.text(), {"-header-", "-footer-"}, {30, 80, 12, 12, false, 10, false, 8, "QUIRLO.OUT"}},
+      {bounds_low.text(), {}, {30, 30, 0, 0, false, 0, true, 1, "QUIRLO.OUT"}},
+      {bounds_high.text(), {}, {80, 90, 30, 30, true, 40, false, 16, "QUIRLO.ODD"}},
+      {forms.text(), {}, {66, 80, 0, 0, true, 10, false, 8, "QUIRLO.OUT"}},
+      {zero_padded.text(), {}, defaults},
       {crlf80.text(), {}, defaults},
       {lf_only(lf81.text()), {}, defaults},
       {without_last_line_end(last82.text()), {}, defaults},
-      {without_last_line_end(Config().text()), {}, defaults},
-      {comment80 + Config().text() + comment80, {}, defaults},
-      {word_tab.text(), {"-tab", "4"}, {66, 6, 10, false, 4, "QUIRLO.OUT"}},  // entry 8 unread
-      {zero_tab.text(), {"-tab", "4"}, {66, 6, 10, false, 4, "QUIRLO.OUT"}},
-      {Config().text() + "\x1a\r\n", {}, defaults},  // extra entries are ignored
-      {Config().text() + "anything 123 at all\r\n\r\n-5\r\n" + std::string(80, 'z'), {}, defaults},
+      {without_last_line_end(base.text()), {}, defaults},
+      {comment80 + base.text() + comment80, {}, defaults},
+      {word_tab.text(), {"-tab", "4"}, tab4},  // entry 8 unread
+      {zero_tab.text(), {"-tab", "4"}, tab4},
+      {base.text() + "\x1a\r\n", {}, defaults},  // extra entries are ignored
+      {base.text() + "anything 123 at all\r\n\r\n-5\r\n" + std::string(80, 'z'), {}, defaults},
   };
   for (const auto& c : cases) {
     Scratch s;
@@ -502,19 +517,27 @@
     args.push_back("a.txt");
     RunResult r = s.run(args);
     SCOPED_TRACE("QUIRLO.CFG:\n" + visible(c.config));
-    // The ASSERTs end the test at the first failure, as the lines below index into output that
-    // might not be there.
+    // The ASSERTs end the test at the first failure, as a page that was never written has nothing
+    // to compare.
     ASSERT_EQ(r.status, 0) << visible(r.out);
     // files[...] would create an empty entry for a missing name, so the file's presence is checked
     // first.
     ASSERT_EQ(r.files.count(c.seen.file), 1u);
-    std::vector<std::string> lines = lines_of(r.files[c.seen.file]);
-    // The output must be exactly one page long. This also keeps the index below within the vector.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(c.seen.page_height));
+    const Seen& seen = c.seen;
+    int body_lines = seen.page_height - seen.top_margin - seen.bottom_margin;
+    if (seen.header_footer) body_lines -= 3 + 3;
+    std::string page = blank(seen.top_margin);
+    if (seen.header_footer)
+      page += filled_line(seen.margin, seen.page_width, "A.TXT", "1") + blank(2);
     // The TAB comes first in the input line and its stops count from the start of the text, so it
     // always gives the full TabSize in blanks, whatever margin and number field stand before it.
-    EXPECT_EQ(lines[c.seen.text_line], spaces(c.seen.margin) + (c.seen.numbered ? "1  " : "") +
-                                           spaces(c.seen.tab_size) + "text");
+    page += line(spaces(seen.margin) + (seen.numbered ? "1  " : "") + spaces(seen.tab_size) +
+                 "text");
+    page += blank(body_lines - 1);
+    if (seen.header_footer) page += blank(2) + filled_line(seen.margin, seen.page_width, "", "1");
+    page += blank(seen.bottom_margin);
+    // The output must be this one page and nothing more.
+    EXPECT_EQ(visible(r.files[seen.file]), visible(page));
   }
 }
 
@@ -579,7 +602,7 @@
   struct {
     void (*set)(Config&);
     std::vector<std::string> args;
-    // Only the top of the page is given; the lines after these are not compared.
+    // Only the top of the page is given; all the lines after these must be blank.
     std::vector<std::string> first_lines;
   } cases[] = {
       // A "%" ends a template; white space around it goes.
@@ -617,10 +640,117 @@
     RunResult r = s.run(args);
     ASSERT_EQ(r.status, 0) << visible(r.out);
     std::vector<std::string> lines = lines_of(r.files["QUIRLO.OUT"]);
-    // Cuts the page down to the lines that are expected. Output that is too short is filled up
-    // with empty lines instead, so the comparison stays well defined.
-    lines.resize(c.first_lines.size());
-    EXPECT_EQ(lines, c.first_lines) << "QUIRLO.CFG:\n" << visible(cfg.text());
+    // The input has a single line and the footer is off, so blank lines fill the rest of the 30
+    // lines of the small page.
+    std::vector<std::string> page = c.first_lines;
+    page.resize(30);
+    EXPECT_EQ(lines, page) << "QUIRLO.CFG:\n" << visible(cfg.text());
+  }
+}
+
+TEST(ConfigFile, LayoutEntriesShowOnWholePages) {
+  // Most inputs here run past the first page, so that the place where a page ends, and what stands
+  // on the pages after it, are seen too. The small page has 30 lines of 40 characters.
+  //
+  // The input lines numbered from to to, as printed after margin blanks.
+  auto body = [](int margin, int from, int to) {
+    std::string s;
+    for (int i = from; i <= to; ++i)
+      s += line(spaces(margin) + "line " + std::to_string(i));
+    return s;
+  };
+
+  // 31 lines in all make the numbers two digits wide.
+  std::string numbered;
+  for (int i = 1; i <= 31; ++i)
+    numbered += line((i < 10 ? " " : "") + std::to_string(i) + "  line " + std::to_string(i));
+
+  // Two-sided with header and footer: 30 - 3 - 3 = 24 body lines, so 73 lines make four pages. Odd
+  // and even pages differ in margin, header and footer.
+  std::string odd = line(spaces(2) + "O[1]") + blank(2) + body(2, 1, 24) + blank(2) +
+                    filled_line(2, 40, "odd", "1");
+  odd += line(spaces(2) + "O[3]") + blank(2) + body(2, 49, 72) + blank(2) +
+         filled_line(2, 40, "odd", "3");
+  std::string even = line(spaces(4) + "E[2]") + blank(2) + body(4, 25, 48) + blank(2) +
+                     filled_line(4, 40, "even", "2");
+  even += line(spaces(4) + "E[4]") + blank(2) + body(4, 73, 73) + blank(23) + blank(2) +
+          filled_line(4, 40, "even", "4");
+
+  struct {
+    void (*set)(Config&);
+    int input_lines;
+    std::map<std::string, std::string> outputs;  // every file the run may leave, whole
+  } cases[] = {
+      // 32 lines on the first page, one on the second.
+      {[](Config& c) { c.PageHeight = "32"; },
+       33,
+       {{"QUIRLO.OUT", body(0, 1, 33) + blank(31)}}},
+      // \hfill fills the line up to the page width.
+      {[](Config& c) {
+         c.PageWidth = "50";
+         c.OddHeader = "\\filename\\hfill\\page";
+         c.UseHeader = "1";
+       },
+       1,
+       {{"QUIRLO.OUT", filled_line(0, 50, "A.TXT", "1") + blank(2) + body(0, 1, 1) + blank(26)}}},
+      {[](Config& c) { c.TopMargin = "4"; },
+       27,
+       {{"QUIRLO.OUT", blank(4) + body(0, 1, 26) + blank(4) + body(0, 27, 27) + blank(25)}}},
+      {[](Config& c) { c.BottomMargin = "5"; },
+       26,
+       {{"QUIRLO.OUT", body(0, 1, 25) + blank(5) + body(0, 26, 26) + blank(24 + 5)}}},
+      {[](Config& c) { c.Numbered = "1"; }, 31, {{"QUIRLO.OUT", numbered + blank(29)}}},
+      // One-sided, the entries for odd pages hold for page 2 as well.
+      {[](Config& c) {
+         c.EvenMargin = "9";
+         c.OddMargin = "3";
+         c.EvenHeader = "E[\\page]";
+         c.OddHeader = "O[\\page]";
+         c.UseHeader = "1";
+       },
+       28,
+       {{"QUIRLO.OUT", line(spaces(3) + "O[1]") + blank(2) + body(3, 1, 27) +
+                           line(spaces(3) + "O[2]") + blank(2) + body(3, 28, 28) + blank(26)}}},
+      // The footer stands below two blank lines and above the bottom margin.
+      {[](Config& c) {
+         c.BottomMargin = "2";
+         c.OddFooter = "foot\\hfill\\page";
+         c.UseFooter = "1";
+       },
+       26,
+       {{"QUIRLO.OUT", body(0, 1, 25) + blank(2) + filled_line(0, 40, "foot", "1") + blank(2) +
+                           body(0, 26, 26) + blank(24) + blank(2) +
+                           filled_line(0, 40, "foot", "2") + blank(2)}}},
+      {[](Config& c) {
+         c.Sided = "2";
+         c.EvenMargin = "4";
+         c.OddMargin = "2";
+         c.EvenHeader = "E[\\page]";
+         c.OddHeader = "O[\\page]";
+         c.EvenFooter = "even\\hfill\\page";
+         c.OddFooter = "odd\\hfill\\page";
+         c.UseHeader = "1";
+         c.UseFooter = "1";
+       },
+       73,
+       {{"QUIRLO.ODD", odd}, {"QUIRLO.EVN", even}}},
+  };
+  for (const auto& c : cases) {
+    Config cfg = small_config();
+    c.set(cfg);
+    Scratch s;
+    s.write("QUIRLO.CFG", cfg.text());
+    s.write("a.txt", numbered_text(1, c.input_lines));
+    RunResult r = s.run({"a.txt"});
+    SCOPED_TRACE("QUIRLO.CFG:\n" + visible(cfg.text()));
+    ASSERT_EQ(r.status, 0) << visible(r.out);
+    // Only the outputs are left after this, so the count shows that no other file was written.
+    r.files.erase("QUIRLO.CFG");
+    r.files.erase("a.txt");
+    ASSERT_EQ(r.files.size(), c.outputs.size());
+    for (const auto& [name, content] : c.outputs) {
+      EXPECT_EQ(visible(r.files[name]), visible(content)) << name;
+    }
   }
 }
 
